When the program that owns the selection quits before answering, WaitForAnswer keeps blocking until its whole time limit has passed, although no answer can come. It should notice during a quiet wait that the selection no longer has an owner, and end the request early as Refused, calling the callback and returning true. An answer sent before the owner quit must still be delivered.

The blocking wait computes the time left, returns false when `left.count()` is zero or less, and otherwise hands the whole remainder to one `poll`. If the owner quits after receiving the request but before replying, nothing will arrive on the socket for that request, so `poll` has no reason to wake. The opening comment says as much: the request stays pending until it is dropped. The clipboard image code calls this wait with a fixed timeout, so it blocks for that long for no benefit.

The server can tell a dead owner from a slow one, because a selection whose owner has disconnected has none, and `XGetSelectionOwner` then returns `None`. I therefore cap each `poll` at `kOwnerCheckMs`, 100 ms, and ask only after a slice in which `poll` returned 0. Putting the same question in the 20 ms queue timer would also cover requests served by the event loop, but it would add a server round trip to every tick, which is a poor trade on a slow remote display. The blocking wait is where the delay hurts most, so the check belongs there, and the opening comment has to state that exception.

Take a wait of 2 seconds whose owner quits 50 ms after the request. At present `poll` gets close to 2000 ms, and the wait returns false once the limit is reached. With the check, the first slice ends after about 100 ms, the owner is `None`, nothing is pending, and `Finish` reports `Result::Refused` with a true return. That result already stands for a selection without an owner, so callers need no new case. If only 30 ms are left, `poll` gets 30 ms both before and after the change. A living owner that stays silent still runs into the limit, because the query returns its window and the loop goes round again.

The delicate case is an owner that answers and quits straight away. The server sends events and replies to a connection in order, so once the `None` reply is here, any earlier answer has arrived as well. Calling `XPending` after the query finds it, and the loop continues so that the answer is handled normally. I also limit the check to `State::Waiting`. An INCR transfer can legitimately go on after its sender has given up the selection, so a missing owner proves nothing there. An owner that gives up the selection voluntarily while still preparing a first answer is now reported as refused, which I accept. If another program takes the selection over in the meantime, the query returns a window and the time limit applies as before.

A test needs a second X connection acting as owner. It should pin down four cases: quitting without answering gives one `Refused` callback and a true return well before the limit; answering and then quitting gives `Data`; staying silent while connected gives false at the limit; and giving up ownership in the middle of an INCR transfer still lets the data complete.

@@ -4,8 +4,10 @@
  * from the socket callback, the timer tick or the blocking WaitForAnswer. Handle reads the
  * property through ReadProperty and either waits for more or ends in Finish, which calls the
  * callback. Because that callback may destroy the reader, a true result from Handle means its
- * callers must return without touching a member. Nothing here gives up on a silent owner by
- * itself: the request stays pending until Close or another Request drops it.
+ * callers must return without touching a member. Nothing here gives up on a living but silent
+ * owner by itself: the request stays pending until Close or another Request drops it. Only
+ * WaitForAnswer looks whether the selection still has an owner, and ends an unanswered request
+ * as refused when it has none.
  */
 #include "CX11SelectionReader.h"
 
@@ -23,6 +25,8 @@
 constexpr long kPieceLongs = 1L << 20;
 // How often queued events are looked at while a request runs.
 constexpr double kQueueTickSeconds = 0.02;
+// Longest sleep of a blocking wait before it asks whether the selection still has an owner.
+constexpr int kOwnerCheckMs = 100;
 }  // namespace
 
 CX11SelectionReader::~CX11SelectionReader()
@@ -111,7 +115,20 @@
         if (left.count() <= 0)
             return false;
         pollfd watch = {ConnectionNumber(m_pDisplay), POLLIN, 0};
-        poll(&watch, 1, static_cast<int>(left.count()));
+        const int sliceMs = left.count() < kOwnerCheckMs ? static_cast<int>(left.count()) : kOwnerCheckMs;
+        // Only a quiet slice before the first answer leads to the question below: an INCR transfer
+        // may rightly go on after its sender has given up the selection.
+        if (poll(&watch, 1, sliceMs) != 0 || m_state != State::Waiting)
+            continue;
+        if (XGetSelectionOwner(m_pDisplay, m_selection) != None)
+            continue;
+        // The server keeps events and replies in order, so an answer sent before the owner quit has
+        // arrived by now. It is taken in the next round.
+        if (XPending(m_pDisplay))
+            continue;
+        Reply reply;
+        reply.result = Result::Refused;
+        return Finish(std::move(reply));
     }
     return m_state == State::Idle;
 }
